Recognising a decoder message currently needs fresh memory at the moment the message arrives, and the first message of a process needs the most. Some of those messages exist only to say that memory has just run out, so a shortage can go unrecognised exactly when it matters, and a picture that was merely too big for the machine may then be taken for a damaged file. Recognising a message should need no memory of its own. The messages that are recognised, their exact wording and what each one means must stay as they are.

The handler `note` decides what a message means by comparing it with the entries of `kKnownMessages`. Today the `words` of each entry are a regular expression, and all eleven are built into a static `std::vector<QRegularExpression>` when the first message arrives. Each comparison with an entry of the message's own category then calls `match` on one of those objects. That reads well, but it puts heap work inside a function that also has to report failed allocations.

Three of the entries carry `Meaning::MemoryShortage`. The entry for `Rejecting image` is a refusal by a limit, so the heap may be healthy then. The entries for `Insufficient memory` and `QImage: out of memory` are different, because an allocation has just failed when they are printed. If one of these is the first message of the process, the handler grows a vector, converts eleven strings with `QString::fromLatin1`, wraps each in `anchoredPattern` and constructs a `QRegularExpression` from each result, all before it looks at the message.

Under real memory pressure that can go wrong in two ways. An allocation can throw `std::bad_alloc` out of the handler, and the caller may be a C library that is not prepared for an exception. Alternatively, a pattern probably fails to compile quietly, and then `hasMatch()` is false and the shortage is never noted. The decoder asks `sawMemoryShortage()` and also treats a null picture or `sawDamage()` as a bad result, so a missed shortage is probably reported as a fault of the file.

The smallest remedy would be to compile the patterns earlier, for example when a `DecodeWarnings` is constructed. That moves the largest cost away from the critical moment, but `match` still builds a result object for every comparison, so the handler would still allocate. Reserving a block of memory in advance would be fragile and hard to reason about. I prefer to drop regular expressions here, because the table uses very little of them.

What the patterns really express is a library format string with its numbers left open. Only three kinds of number occur: a run of decimal digits, the same with an optional minus sign, and two lowercase hexadecimal digits. I therefore write the entries as formats with `%u`, `%d` and `%x`, and document those three next to `words`. The function `says` walks the format and the message together through a `QStringView`, and `takeNumber` consumes one number. Both work on the text that the handler has already received, so they allocate nothing.

Accepting exactly the same messages is the main constraint. `takeNumber` is greedy and never backtracks, which is safe because no placeholder in the table is followed by a character that it could itself consume. For `%x` it takes the whole run of hexadecimal digits and requires a length of 2, so `0xabc` fails as it does against `[0-9a-f]{2}` in an anchored pattern. `%u` refuses a minus sign, and I use it wherever the pattern has a plain `\d+`, including the restart marker number and the memory case. `%d` appears only in the progression message, where the pattern has `-?\d+`. Finally, `says` demands that the message is used up, which replaces the anchoring.

The out-of-memory entry has an optional tail, `( image)?`, and a format cannot express that. I split it into two entries with the same category and meaning, which is simpler than inventing syntax for one case. The order of the first two entries still matters: the one ending in `0xd9` has to come before the general marker entry, because the first entry that fits ends the search and its meaning is `Nothing`.

Take the message `QImage: out of memory, returning null image` in the `default` category. At present the handler builds eleven `QRegularExpression` objects if none exist yet, and only then tries the last one, which matches if every allocation succeeded. With the new code the category rules out the JPEG and image reader entries, the shorter format leaves ` image` unread and fails, and the longer format consumes everything. `memoryShortage` becomes true without a single allocation in the handler.

Take also `Corrupt JPEG data: 12 extraneous bytes before marker 0xd9` in the JPEG category. Both versions settle on the first entry and note nothing. With `0xc4` at the end, the first entry fails at the marker, and the second reads `12` as `%u` and `c4` as `%x`, so `damage` is set, as it is today. The handler also keeps treating a null category as `default`.

Tests should pin down the exactness of the wording more than the absence of allocation, which is awkward to assert. Useful cases are each table entry with a typical number, both endings of the `QImage` message, and a negative coefficient. Near misses matter too: an uppercase or three-digit marker, a missing number, and extra text after an otherwise correct message should all mean nothing. The `0xd9` marker beside another marker covers the order of the table.

@@ -1,13 +1,12 @@
 #include "DecodeWarnings.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace orvik {
 
@@ -17,9 +16,45 @@
 
 struct KnownMessage {
     const char* category;
-    const char* words; // a pattern of the whole message: the library's format, %d as \d+
+    // The whole message, as the library's format with its numbers left open: %u for decimal
+    // digits, %d for the same with or without a minus sign, %x for two lowercase hex digits.
+    const char* words;
     Meaning meaning;
 };
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); }
+
+// Takes the number a placeholder stands for off the front of the text; false if none is there.
+bool takeNumber(QStringView& text, char placeholder) {
+    if (placeholder == 'd' && text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    const bool hex = placeholder == 'x';
+    qsizetype length = 0;
+    while (length < text.size() && (hex ? isHexDigit(text[length]) : isDigit(text[length]))) {
+        ++length;
+    }
+    text = text.sliced(length);
+    return hex ? length == 2 : length > 0;
+}
+
+// Whether the message is these words and no more. Allocates nothing: memory may just have run out.
+bool says(QStringView message, const char* words) {
+    for (; *words != '\0'; ++words) {
+        if (*words == '%') {
+            ++words;
+            if (!takeNumber(message, *words)) {
+                return false;
+            }
+        } else if (message.startsWith(QChar::fromLatin1(*words))) {
+            message = message.sliced(1);
+        } else {
+            return false;
+        }
+    }
+    return message.isEmpty();
+}
 
 // The JPEG library's warnings about the image data itself, the first one of a file alone: it
 // prints no other after it. Its others (an unknown JFIF version, a bad colour profile) leave the
@@ -30,43 +65,33 @@
 // tells it (WatchedBytes).
 constexpr const char* kJpeg = "qt.gui.imageio.jpeg";
 constexpr KnownMessage kKnownMessages[] = {
-    {kJpeg, R"(Corrupt JPEG data: \d+ extraneous bytes before marker 0xd9)", Meaning::Nothing},
-    {kJpeg, R"(Corrupt JPEG data: \d+ extraneous bytes before marker 0x[0-9a-f]{2})",
-     Meaning::Damage},
+    {kJpeg, R"(Corrupt JPEG data: %u extraneous bytes before marker 0xd9)", Meaning::Nothing},
+    {kJpeg, R"(Corrupt JPEG data: %u extraneous bytes before marker 0x%x)", Meaning::Damage},
     {kJpeg, R"(Corrupt JPEG data: premature end of data segment)", Meaning::Damage},
     {kJpeg, R"(Corrupt JPEG data: bad Huffman code)", Meaning::Damage},
     {kJpeg, R"(Corrupt JPEG data: bad arithmetic code)", Meaning::Damage},
-    {kJpeg, R"(Corrupt JPEG data: found marker 0x[0-9a-f]{2} instead of RST\d+)", Meaning::Damage},
-    {kJpeg, R"(Inconsistent progression sequence for component -?\d+ coefficient -?\d+)",
+    {kJpeg, R"(Corrupt JPEG data: found marker 0x%x instead of RST%u)", Meaning::Damage},
+    {kJpeg, R"(Inconsistent progression sequence for component %d coefficient %d)",
      Meaning::Damage},
     {kJpeg, R"(Invalid SOS parameters for sequential JPEG)", Meaning::Damage},
     // The JPEG library's own allocation failing.
-    {kJpeg, R"(Insufficient memory \(case \d+\))", Meaning::MemoryShortage},
+    {kJpeg, R"(Insufficient memory (case %u))", Meaning::MemoryShortage},
     // Any reader asking for a picture larger than QImageReader::allocationLimit().
     {"qt.gui.imageio",
-     R"(QImageIOHandler: Rejecting image as it exceeds the current allocation limit of \d+ megabytes)",
+     R"(QImageIOHandler: Rejecting image as it exceeds the current allocation limit of %u megabytes)",
      Meaning::MemoryShortage},
     // Scaling and converting the picture (QImage::scaled, convertToFormat).
-    {"default", R"(QImage: out of memory, returning null( image)?)", Meaning::MemoryShortage},
+    {"default", R"(QImage: out of memory, returning null)", Meaning::MemoryShortage},
+    {"default", R"(QImage: out of memory, returning null image)", Meaning::MemoryShortage},
 };
 
 std::atomic<bool> damage{false};
 std::atomic<bool> memoryShortage{false};
 
 void note(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // Compiled once, on the first message.
-    static const std::vector<QRegularExpression> patterns = [] {
-        std::vector<QRegularExpression> compiled;
-        for (const KnownMessage& known : kKnownMessages) {
-            compiled.emplace_back(
-                QRegularExpression::anchoredPattern(QString::fromLatin1(known.words)));
-        }
-        return compiled;
-    }();
     const char* category = context.category != nullptr ? context.category : "default";
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const KnownMessage& known = kKnownMessages[i];
-        if (std::strcmp(category, known.category) == 0 && patterns[i].match(message).hasMatch()) {
+    for (const KnownMessage& known : kKnownMessages) {
+        if (std::strcmp(category, known.category) == 0 && says(message, known.words)) {
             if (known.meaning != Meaning::Nothing) {
                 (known.meaning == Meaning::Damage ? damage : memoryShortage) = true;
             }
